When a thread lets a question go unanswered, its other windows are reported as not answering until the probe left with one window is answered or ten seconds pass. If that window closes first, healthy windows of a recovered thread are shown as hung for the rest of that time. Requests waiting on a window have a similar problem: after the window has gone, they are still counted as waiting and keep their callbacks alive. A window that has gone, or whose handle now belongs to another thread, should no longer hold up its thread's other windows or count as waiting.

Two pieces of bookkeeping here depend on a reply from a foreign window. `g_silentThreads` remembers threads that let a question time out, and `g_waitingWindows` holds callbacks to run once a window answers. Both leave a `WM_NULL` with a window through `SendMessageCallbackW`, and both clean up when the reply comes back. The weak point in each is a window that is destroyed before it replies.

For silent threads, the map stores only a tick count per thread number. `KnownSilent` therefore has one thing to go on, whether less than `AskSilentThreadAgainMs`, 10000 milliseconds, has passed. The present comment already admits that the answer may never come because the window went or the thread ended, and it accepts the ten-second wait as the remedy. That remedy is too coarse, because the program can find out directly that the probed window has gone.

Take thread 4120 with windows A and B. A question to A times out at tick 0, so the thread is marked and the probe is left with A. The thread recovers and closes A at tick 400. At tick 1000 something asks about B. Under the present lines 1000 - 0 is below 10000, so `KnownSilent` returns true and B counts as not answering, and that goes on until tick 10000 if the probe's reply never comes. `CWindow::Status` turns that answer into `WindowNotResponding`, so the user would be told that a working window is hung.

With the window kept in the mark, the same question at tick 1000 first checks A. `GetWindowThreadProcessId` returns 0 for a window that is gone, which is not 4120, so the mark is dropped and B is actually asked. If A still exists and the thread is still stuck, the check passes, the age test gives the same result as before, and B is skipped without a wait.

Asking again at once is safe because a window is normally destroyed on its own thread. If A has gone, the thread has either run since it was marked or ended altogether, and neither is a reason to keep treating its windows as hung. If a thread closes A and then gets stuck again, the cost is one more time-out, after which it is marked with a probe on a window that exists.

I compare thread numbers rather than calling `IsWindow`. A handle can be given to a new window after the old one is destroyed, and `IsWindow` would then vouch for a stranger. A window keeps its thread for life, so asking whether the handle still belongs to the recorded thread covers both a gone window and a handle that has passed to another thread. It cannot detect a handle reused within the same thread. For a silent thread the ten-second limit still covers that case, so I keep the limit as a fallback.

Once marks can be dropped early, the probe's reply needs more care. Today the callback receives the thread number and erases whatever mark that thread has. If a mark is dropped and the thread is marked again through another window, a late reply to the first probe would erase the second mark. Giving each probe its own number, as `g_waitingWindows` already does for its requests, makes a late reply find nothing. The callback then searches the map by value, which costs little in a map that only holds threads that have recently timed out.

`MarkSilent` is also the right place to clear marks that no longer hold. A thread that ended and is never asked about again otherwise keeps its entry forever, since only a question to that same thread number or a reply removes it. Marking follows a complete time-out, so walking a short map there is negligible. If the window disappeared while it was being asked, the function now returns without marking its thread, because the probe would have nowhere to go.

On the waiting side, requests for windows that have gone are released only once 64 requests are held, and that sweep uses `IsWindow`. Until then their callbacks stay in the map with whatever they captured. `CWindow` passes lambdas that capture `self`, so these entries probably keep tracked-window objects alive after their windows have closed.

For example, suppose 40 windows close without replying. At present `WaitingWindowCount` returns 40, and the next request releases none of them because 40 is below 64. Afterwards the count is 0 as soon as the windows are gone, and the next `WhenWindowAnswers` releases all 40 callbacks. This makes the threshold unnecessary. The function already walks the whole map to replace an earlier request for the same window, so checking each handle on that walk adds only a cheap call per entry.

Releasing callbacks more often makes one hazard more relevant. Destroying a `std::function` can release the last reference to an object, and that object's destructor could itself call `WhenWindowAnswers`. Inside `std::erase_if` that would change the map in the middle of the walk. I therefore move the dropped requests into a local vector first and let them be destroyed once the loop has finished and the map is consistent.

`WaitingWindowCount` has to stay `noexcept` and should remain a plain query, so it counts the requests whose window still belongs to the recorded thread and does not remove anything. Releasing callbacks inside a counting function would be a surprising side effect. A live but hung window is still counted, so a test that waits for the count to reach zero still waits for live windows to reply.

One consequence deserves to be stated. A window may reply and then close before our message loop delivers the reply. If another request is made in that gap, the first callback is released and does not run. The present sweep can already do this once 64 requests are held, and running work for a window that no longer exists is of little use, so I accept it. A reply that finds its request still in the map is handled as it is now.

Tests should use a helper thread that owns two windows. Let it block until a question to the first times out, then let it destroy that window without the test thread reading its own messages, and expect `WindowAnswers` to be true for the second well within ten seconds. A companion case keeps the thread blocked and checks that the second window is refused without another wait. For requests, destroy a window that has not replied, expect a count of zero, then make a request for another window and check through a `weak_ptr` that the first callback's captured object has been released.

@@ -27,31 +27,65 @@
 
 namespace {
 
-// Threads that let a question go unanswered, with when that was. Every window
-// of a thread waits on it, so none of them is asked again until the thread
-// has answered the probe left with it; should that answer never come (the
-// window went, the thread ended and its number was given to another), they
-// are asked again after a while. Until the system itself calls a thread hung,
+// Whether the window is still one of the thread's. A window stays with its
+// thread for life, so a handle whose window has gone, or that the system has
+// since given to a window of another thread, fails this.
+bool StillOfThread(HWND hWnd, DWORD thread) noexcept {
+    return thread != 0 && ::GetWindowThreadProcessId(hWnd, nullptr) == thread;
+}
+
+struct SilentThread {
+    // When the question went unanswered.
+    ULONGLONG since;
+    // The window the probe was left with, and the number the probe carries.
+    HWND probed;
+    ULONG_PTR probe;
+};
+
+// Threads that let a question go unanswered. Every window of a thread waits
+// on it, so none of them is asked again until the thread has answered the
+// probe left with one of them. Until the system itself calls a thread hung,
 // each question would otherwise wait the whole time-out, once per window.
-std::unordered_map<DWORD, ULONGLONG> g_silentThreads;
+std::unordered_map<DWORD, SilentThread> g_silentThreads;
+ULONG_PTR g_lastProbe = 0;
+// Should the answer be lost though the probed window is still there, the
+// thread's windows are asked again after this long.
 constexpr ULONGLONG AskSilentThreadAgainMs = 10000;
 
-void CALLBACK SilentThreadAnswered(HWND, UINT, ULONG_PTR thread, LRESULT) noexcept {
-    platform::Guard(ModuleName, L"SilentThreadAnswered", platform::Trap::Always,
-                    [&] { g_silentThreads.erase(static_cast<DWORD>(thread)); });
+// Whether the mark still holds. Once the probed window has gone, its answer
+// may never come; but a window is destroyed on its own thread, so the thread
+// has run since (or has ended, and its number may be another's by now), and
+// its windows may be asked at once.
+bool StillSilent(DWORD thread, const SilentThread& silent) noexcept {
+    if (!StillOfThread(silent.probed, thread)) return false;
+    return ::GetTickCount64() - silent.since < AskSilentThreadAgainMs;
+}
+
+// Takes away only the mark this probe was left for: a late answer to an
+// earlier probe says nothing about a thread marked again since.
+void CALLBACK SilentThreadAnswered(HWND, UINT, ULONG_PTR probe, LRESULT) noexcept {
+    platform::Guard(ModuleName, L"SilentThreadAnswered", platform::Trap::Always, [&] {
+        std::erase_if(g_silentThreads, [&](const auto& entry) { return entry.second.probe == probe; });
+    });
 }
 
 bool KnownSilent(DWORD thread) {
     const auto found = g_silentThreads.find(thread);
     if (found == g_silentThreads.end()) return false;
-    if (::GetTickCount64() - found->second < AskSilentThreadAgainMs) return true;
+    if (StillSilent(thread, found->second)) return true;
     g_silentThreads.erase(found);
     return false;
 }
 
 void MarkSilent(HWND hWnd, DWORD thread) {
-    g_silentThreads.insert_or_assign(thread, ::GetTickCount64());
-    ::SendMessageCallbackW(hWnd, WM_NULL, 0, 0, SilentThreadAnswered, thread);
+    // Threads that ended are never asked about again, so their marks are
+    // cleared here; beside the time-out just waited the walk costs nothing.
+    std::erase_if(g_silentThreads, [](const auto& entry) { return !StillSilent(entry.first, entry.second); });
+    // The window went while it was asked: there is nowhere to leave a probe.
+    if (!StillOfThread(hWnd, thread)) return;
+    const ULONG_PTR probe = ++g_lastProbe;
+    g_silentThreads.insert_or_assign(thread, SilentThread{::GetTickCount64(), hWnd, probe});
+    ::SendMessageCallbackW(hWnd, WM_NULL, 0, 0, SilentThreadAnswered, probe);
 }
 
 }  // namespace
@@ -76,6 +110,9 @@
 
 struct WaitingWindow {
     HWND window;
+    // The window's thread when the request was made, which tells the window
+    // from a later one given the same handle.
+    DWORD thread;
     std::function<void()> answered;
 };
 
@@ -83,9 +120,24 @@
 // that was replaced finds nothing.
 std::map<ULONG_PTR, WaitingWindow> g_waitingWindows;
 ULONG_PTR g_lastRequest = 0;
-// Requests of windows that went never hear back; past this many, those of
-// windows that are gone are let go.
-constexpr size_t MostWaitingWindows = 64;
+
+bool StillWaiting(const WaitingWindow& waiting) noexcept { return StillOfThread(waiting.window, waiting.thread); }
+
+// Lets go of the requests a new one for `hWnd` replaces, and of those whose
+// window has gone, which may never hear back. They are destroyed only after
+// the walk: a callback may hold the last reference to an object whose
+// destructor makes a request of its own, which must find the map whole.
+void LetGoRequests(HWND hWnd) {
+    std::vector<WaitingWindow> dropped;
+    for (auto entry = g_waitingWindows.begin(); entry != g_waitingWindows.end();) {
+        if (entry->second.window != hWnd && StillWaiting(entry->second)) {
+            ++entry;
+            continue;
+        }
+        dropped.push_back(std::move(entry->second));
+        entry = g_waitingWindows.erase(entry);
+    }
+}
 
 void CALLBACK WaitedWindowAnswered(HWND, UINT, ULONG_PTR request, LRESULT) noexcept {
     platform::Guard(ModuleName, L"WaitedWindowAnswered", platform::Trap::Always, [&] {
@@ -117,15 +169,20 @@
 }  // namespace
 
 void WhenWindowAnswers(HWND hWnd, std::function<void()> answered) {
-    std::erase_if(g_waitingWindows, [&](const auto& entry) { return entry.second.window == hWnd; });
-    if (g_waitingWindows.size() >= MostWaitingWindows)
-        std::erase_if(g_waitingWindows, [](const auto& entry) { return !::IsWindow(entry.second.window); });
+    LetGoRequests(hWnd);
+    const DWORD thread = ::GetWindowThreadProcessId(hWnd, nullptr);
     const ULONG_PTR request = ++g_lastRequest;
-    g_waitingWindows.insert_or_assign(request, WaitingWindow{hWnd, std::move(answered)});
+    g_waitingWindows.insert_or_assign(request, WaitingWindow{hWnd, thread, std::move(answered)});
     if (!::SendMessageCallbackW(hWnd, WM_NULL, 0, 0, WaitedWindowAnswered, request)) g_waitingWindows.erase(request);
 }
 
-size_t WaitingWindowCount() noexcept { return g_waitingWindows.size(); }
+size_t WaitingWindowCount() noexcept {
+    // A request whose window has gone waits for nothing, though it is only
+    // let go when the next one is made.
+    const auto waiting = std::count_if(g_waitingWindows.begin(), g_waitingWindows.end(),
+                                       [](const auto& entry) { return StillWaiting(entry.second); });
+    return static_cast<size_t>(waiting);
+}
 
 bool RunsAboveThisProcess(HANDLE process) {
     static const std::optional<DWORD> own = IntegrityLevel(::GetCurrentProcess());
